The power-loss tests mostly trust two zeros, `lost` and `corrupted`. Those zeros mean little if a cut or a failed operation is counted but never followed by a checking reboot, and most of the runs would not notice that. Please make the in-process runs also confirm that the reported counts agree with each other and with the passes requested. Also cover the gaps next to this: block erases under the two interrupted-erase rules not run today, double cuts shared over worker processes, and whether the command's result line matches what the harness itself counts for the same settings.

Most tests here follow the same steps: build a target with `MakeSimTortureTarget`, call `RunTorture`, then expect `lost` and `corrupted` to be zero. After that, each test adds a few lower bounds of its own, such as more than 100 cuts or at least one reclaim. Those bounds show that the workload did something, but they do not tie the zeros to the work that was done.

The weakness is that zero is also what a harness reports when it checks nothing. `Result` has a `reboots` count, documented as the boots made to check the flash as left. Among these tests, the double-cut one compares it with the cuts. The large-store run asks for zero faults and more than zero cuts, so a harness that counted cuts and skipped the reboots after them would still pass it.

Take a block-erase run that reports 200 cuts, 80 of them torn, 150 failed operations, 210 reboots, nothing lost, nothing corrupted and one reclaim. Under the present lines it passes, because `torn` is above zero and `reclaims` is at least one. Yet 200 cuts and 150 failures need at least 350 checking boots, so 140 entries went unchecked. With the new lines, the comparison of `reboots` with `cuts + failed + doubleCuts` fails, and the message carries the whole result line.

I put these general checks in one function, `RunWithoutLoss`, which makes its own target, runs it and returns the result. The alternative is to repeat the new expectations in each test, but the four-line opening is already copied several times, and copies drift apart. The two existing zero checks move into the function with the same text in their messages, so no test that had them loses them. The bounds that belong to a single workload stay in that workload's test.

The relations come from how the harness describes its fields. Torn cuts are part of `cuts`, so `torn` cannot exceed it, and the same goes for `window`. `doubleStartUp` and `doubleWindow` are subsets of `doubleCuts`. When no cut of either kind falls in the erase-in-place window, `windowLost` has to be zero. I include `doubleWindow` in that condition because losses from a second cut may also be counted in `windowLost`.

The options give another set of checks. With `tornWrites` off there must be no torn cut, with `failPass` off no failed operation, and with `doubleCuts` off no second cut. For reboots I use a lower bound and not an exact figure, because the exact formula in the double-cut test covers a run without the fail pass. That exact check stays where it is, and I do not extend it to runs whose extra boots I would have to guess.

The function also reads `RequestsNeedingErase` from the target after the run. The harness documents any such request as a fault, since a program can only clear bits. With several jobs the parent's target probably sees just the reference run, so there the check says less, but it still has to be zero.

Consistent counts in one run do not show that an option selects the right part of the list, so I add a test that runs one workload three times. First it makes only the cuts between operations, then it adds torn cuts, then the fail pass. If the first run makes 120 cuts and the second makes 190 with 70 of them torn, the difference is 120 and the test passes. If torn cuts replaced some clean ones, so that the second run made 180 cuts with 70 torn, the difference would be 110 and the test would fail. The third run must keep the cut and torn counts of the second and add failures.

The block-erase suite names two interrupted-erase rules, `FirstHalfErased` and `Zeroed`. The other two, `Unchanged` and `Erased`, stand for an erase cut before any pulse reached the block and one cut just after it finished. Recovery should cope with both, and the suite for the small store already runs them. The reclaim count comes from the run without faults, so it does not depend on the rule, and the test body needs no special case. I see no reason to leave 64 KiB erases with half the rules.

The worker test compares a single process with three, but it leaves double cuts off. It compares the formatted line, `reclaims` and `windowLost`. The formatted line does contain the double-cut total, but not how many of those cuts fell in the start-up or in the window. If one process reported 300 double cuts with 90 in the start-up, and the workers together reported 300 with 60, the formatted lines would be equal and the lost part of the sum would go unseen.

So I move the comparison into `ExpectSameTotals`, which also compares `doubleStartUp` and `doubleWindow`, and add a worker test with double cuts on. It uses six calls, because each first cut multiplies into many second ones and the workload runs twice. It also requires `doubleCuts` to be above zero, since two empty totals would agree trivially. The existing worker test keeps its seed and its number of calls, and its two runs now have to be free of losses as well.

For the command, the present check is that the output starts with `cuts=` and contains a tail of zeros. A command that ignored `--follow` or `--seed` would still satisfy both. The harness can be run in the test process with the same settings: two banks, seed 3, twelve calls, a follow count of 2 and middle torn points. The output then has to begin with exactly that formatted line and a newline. If the harness counts 118 cuts and the command prints `cuts=131`, today's check passes and the new one fails.

The JSON run passes `--no-fail`, and the present loop only asks whether the `failed` key exists. I add that its value is zero and that `torn` does not exceed `cuts`. Both come after the loop, so a missing key is reported by name before `at` throws. I do not compare this run with the harness, because it leaves the seed and the banks to the command's defaults, which would have to be checked first.

One cost is that a failed general check is now reported at a line inside `RunWithoutLoss`. The test name still identifies the workload, including the layout in the parameterised suites and the rule in the two that vary it, and the message has the counts and findings. The opening comment says that one run per layout makes double cuts, which would no longer be true, so I reword it. No option, default or harness behaviour changes.

@@ -1,7 +1,8 @@
 // A short power-loss run on the real driver, both layouts and every rule of what a cut erase leaves:
 // no cut and no failed operation may lose or corrupt a variable, and the command prints the result
 // line and exits by it. The runs over every rule cut programs half-way; one run per layout cuts at
-// the dense torn points, and one makes double cuts.
+// the dense torn points, and others make double cuts, in one process and shared out over workers.
+// Each run in this process also has its counts checked against each other and against its options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,45 @@
   return out;
 }
 
+// Runs the harness on a target of its own and checks what holds for any run: nothing is lost or
+// corrupted, and the counts agree with each other and with the passes the options ask for, so that
+// the zeros stand for cuts and failures that were made and then checked.
+torture::Result RunWithoutLoss(const torture::Options& o) {
+  auto target = torture::MakeSimTortureTarget(o);
+  torture::Result r = torture::RunTorture(*target, o);
+  const std::string report = torture::FormatResult(r) + Findings(r);
+  EXPECT_EQ(r.lost, 0u) << report;
+  EXPECT_EQ(r.corrupted, 0u) << report;
+  EXPECT_EQ(target->RequestsNeedingErase(), 0u) << "programs only clear bits: " << report;
+  EXPECT_GE(r.reboots, r.cuts + r.failed + r.doubleCuts) << "a reboot checks each of them: " << report;
+  EXPECT_LE(r.torn, r.cuts) << report;
+  EXPECT_LE(r.window, r.cuts) << report;
+  EXPECT_LE(r.doubleStartUp, r.doubleCuts) << report;
+  EXPECT_LE(r.doubleWindow, r.doubleCuts) << report;
+  if (r.window + r.doubleWindow == 0) {
+    EXPECT_EQ(r.windowLost, 0u) << report;
+  }
+  if (!o.tornWrites) {
+    EXPECT_EQ(r.torn, 0u) << report;
+  }
+  if (!o.failPass) {
+    EXPECT_EQ(r.failed, 0u) << report;
+  }
+  if (!o.doubleCuts) {
+    EXPECT_EQ(r.doubleCuts, 0u) << report;
+  }
+  return r;
+}
+
+// The result line and the counts that it leaves out.
+void ExpectSameTotals(const torture::Result& split, const torture::Result& alone) {
+  EXPECT_EQ(torture::FormatResult(split), torture::FormatResult(alone));
+  EXPECT_EQ(split.reclaims, alone.reclaims);
+  EXPECT_EQ(split.windowLost, alone.windowLost);
+  EXPECT_EQ(split.doubleStartUp, alone.doubleStartUp);
+  EXPECT_EQ(split.doubleWindow, alone.doubleWindow);
+}
+
 using Layout = std::tuple<unsigned, sim::InterruptedErase>;
 
 class TortureSim : public testing::TestWithParam<Layout> {};
@@ -39,10 +79,7 @@
   const unsigned banks = std::get<0>(GetParam());
   torture::Options o = Short(banks, 11);
   o.interruptedErase = std::get<1>(GetParam());
-  auto target = torture::MakeSimTortureTarget(o);
-  torture::Result r = torture::RunTorture(*target, o);
-  EXPECT_EQ(r.lost, 0u) << torture::FormatResult(r) << Findings(r);
-  EXPECT_EQ(r.corrupted, 0u) << torture::FormatResult(r) << Findings(r);
+  const torture::Result r = RunWithoutLoss(o);
   EXPECT_GT(r.cuts, 100u);
   EXPECT_GT(r.torn, 0u);
   EXPECT_GT(r.failed, 100u);
@@ -76,10 +113,7 @@
   torture::Options o = Short(std::get<0>(GetParam()), 5);
   o.storeSize = 0x10000;
   o.interruptedErase = std::get<1>(GetParam());
-  auto target = torture::MakeSimTortureTarget(o);
-  torture::Result r = torture::RunTorture(*target, o);
-  EXPECT_EQ(r.lost, 0u) << torture::FormatResult(r) << Findings(r);
-  EXPECT_EQ(r.corrupted, 0u) << torture::FormatResult(r) << Findings(r);
+  const torture::Result r = RunWithoutLoss(o);
   EXPECT_GT(r.torn, 0u);
   EXPECT_GE(r.reclaims, 1u) << "the workload must reclaim, so that a bank is block-erased";
 }
@@ -87,7 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TortureSimBlockErase,
                          testing::Combine(testing::Values(2u, 1u),
                                           testing::Values(sim::InterruptedErase::FirstHalfErased,
-                                                          sim::InterruptedErase::Zeroed)),
+                                                          sim::InterruptedErase::Zeroed,
+                                                          sim::InterruptedErase::Unchanged,
+                                                          sim::InterruptedErase::Erased)),
                          LayoutName);
 
 class TortureSimLayout : public testing::TestWithParam<unsigned> {};
@@ -97,10 +133,7 @@
   o.calls = 24;
   o.tornPoints = torture::Options::TornPoints::Dense;
   o.failPass = false;
-  auto target = torture::MakeSimTortureTarget(o);
-  torture::Result r = torture::RunTorture(*target, o);
-  EXPECT_EQ(r.lost, 0u) << torture::FormatResult(r) << Findings(r);
-  EXPECT_EQ(r.corrupted, 0u) << torture::FormatResult(r) << Findings(r);
+  const torture::Result r = RunWithoutLoss(o);
   EXPECT_GT(r.torn, 20u * r.cuts / 21u) << "most cuts are torn: every byte of the first page";
   EXPECT_GE(r.reclaims, 1u);
 }
@@ -112,10 +145,7 @@
   o.calls = 14;
   o.failPass = false;
   o.doubleCuts = true;
-  auto target = torture::MakeSimTortureTarget(o);
-  torture::Result r = torture::RunTorture(*target, o);
-  EXPECT_EQ(r.lost, 0u) << torture::FormatResult(r) << Findings(r);
-  EXPECT_EQ(r.corrupted, 0u) << torture::FormatResult(r) << Findings(r);
+  const torture::Result r = RunWithoutLoss(o);
   EXPECT_GT(r.doubleCuts, 2 * r.cuts) << torture::FormatResult(r);
   EXPECT_EQ(r.reboots, 1 + r.cuts + r.doubleCuts);
   if (GetParam() == 1) {
@@ -130,15 +160,41 @@
 TEST_P(TortureSimLayout, WorkersGiveTheTotalsOfOneProcess) {
   torture::Options o = Short(GetParam(), 9);
   o.calls = 20;
-  auto target = torture::MakeSimTortureTarget(o);
-  const torture::Result alone = torture::RunTorture(*target, o);
+  const torture::Result alone = RunWithoutLoss(o);
   o.jobs = 3;
-  auto shared = torture::MakeSimTortureTarget(o);
-  const torture::Result split = torture::RunTorture(*shared, o);
-  EXPECT_EQ(torture::FormatResult(split), torture::FormatResult(alone));
-  EXPECT_EQ(split.reclaims, alone.reclaims);
-  EXPECT_EQ(split.windowLost, alone.windowLost);
+  ExpectSameTotals(RunWithoutLoss(o), alone);
   EXPECT_GT(alone.cuts, 0u);
+}
+
+// The second cuts belong to the entry of their first cut, so workers report them back as well.
+TEST_P(TortureSimLayout, WorkersGiveTheDoubleCutsOfOneProcess) {
+  torture::Options o = Short(GetParam(), 3);
+  o.calls = 6;
+  o.failPass = false;
+  o.doubleCuts = true;
+  const torture::Result alone = RunWithoutLoss(o);
+  o.jobs = 3;
+  ExpectSameTotals(RunWithoutLoss(o), alone);
+  EXPECT_GT(alone.doubleCuts, 0u);
+}
+
+// Torn cuts come on top of the cuts between operations, and failed operations on top of both.
+TEST_P(TortureSimLayout, TornCutsAndFailuresAddToTheCleanCuts) {
+  torture::Options o = Short(GetParam(), 11);
+  o.calls = 24;
+  o.tornWrites = false;
+  o.failPass = false;
+  const torture::Result clean = RunWithoutLoss(o);
+  EXPECT_GT(clean.cuts, 0u);
+  o.tornWrites = true;
+  const torture::Result torn = RunWithoutLoss(o);
+  EXPECT_GT(torn.torn, 0u);
+  EXPECT_EQ(torn.cuts - torn.torn, clean.cuts);
+  o.failPass = true;
+  const torture::Result all = RunWithoutLoss(o);
+  EXPECT_GT(all.failed, 0u);
+  EXPECT_EQ(all.cuts, torn.cuts);
+  EXPECT_EQ(all.torn, torn.torn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TortureSimLayout, testing::Values(2u, 1u),
@@ -152,9 +208,7 @@
   o.calls = 2;
   o.storeSize = 0x100000;
   o.failPass = false;
-  auto target = torture::MakeSimTortureTarget(o);
-  torture::Result r = torture::RunTorture(*target, o);
-  EXPECT_EQ(r.lost + r.corrupted, 0u) << torture::FormatResult(r) << Findings(r);
+  const torture::Result r = RunWithoutLoss(o);
   EXPECT_GT(r.cuts, 0u);
 }
 
@@ -165,6 +219,11 @@
                                    "--torn-middle"});
   EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
   EXPECT_EQ(o.out.rfind("cuts=", 0), 0u) << o.out;
+  torture::Options same = Short(2, 3);
+  same.calls = 12;
+  same.followCalls = 2;
+  const std::string line = torture::FormatResult(RunWithoutLoss(same)) + "\n";
+  EXPECT_EQ(o.out.rfind(line, 0), 0u) << o.out << "the harness itself counts " << line;
   EXPECT_NE(o.out.find(" lost=0 corrupted=0 window=0 double=0\n"), std::string::npos) << o.out;
   simtest::ProcessOutcome twice = Run({"torture", "--ops", "3", "--store-size", "0x2000", "--torn-middle", "--no-fail",
                                        "--double", "--jobs", "2", "--json"});
@@ -173,6 +232,8 @@
   EXPECT_GT(j.at("double").get<uint64_t>(), 0u) << twice.out;
   for (const char* key : {"cuts", "torn", "failed", "reboots", "lost", "corrupted", "window", "findings"})
     EXPECT_TRUE(j.contains(key)) << key << " in " << twice.out;
+  EXPECT_EQ(j.at("failed").get<uint64_t>(), 0u) << "--no-fail leaves out the second pass: " << twice.out;
+  EXPECT_LE(j.at("torn").get<uint64_t>(), j.at("cuts").get<uint64_t>()) << twice.out;
   simtest::ProcessOutcome bad = Run({"torture", "--banks", "3"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("--banks must be 1 or 2"), std::string::npos) << bad.err;
